A template can place the value in a text only one way: `{value}` always uses the converter's single format, its significant digits and its SI prefix setting. A readout such as "1.50kHz (1500 Hz)" therefore cannot be written as one template.

Let a template author choose the style per placeholder. `{value:%.1f}` should print with its own format while keeping the converter's rounding and prefix. `{plainvalue}` should print without rounding or prefix, and `{plainvalue:%.0f}` the same with its own format. A format that `SetFormat` would refuse, or an empty one, leaves the placeholder unrecognised. `{value}` must keep its present output.

`ExpandPlaceholder` compares the name with the exact text `{value}` and returns false for anything else. When the name matches, it calls `AppendNumber`, which takes the rounding from `m_SignificantDigits`, the prefix switch from `m_UseSIPrefix` and the format from `m_Format`. Nothing in the placeholder can influence these three settings, so two uses of the value in one template always print the same digits.

That is a real limit for a converter with SI prefixes. With the format `%.2f` and the prefix on, 1500 passes the `v > 0.0f` test, `trunc(log10f(v)) / 3` gives 1, and the value becomes 1.5 with the prefix "k". The text is "1.50k". A template that also wants to show the full 1500 has no means to ask for it, because the only recognised placeholder gives "1.50k" again.

Templates are also set from the content of skin elements, so the author of such a text is often not a programmer who could write a new converter class. The natural place for the choice is the placeholder itself. A format after a colon is short, and it uses the notation that `SetFormat` already accepts.

I want two independent choices, which is why there are two placeholder names. `{value:%.1f}` replaces only the format and still follows the converter's rounding and prefix, so 1500 in the example above prints as "1.5k". `{plainvalue}` ignores the rounding and the prefix but keeps the converter's format, giving "1500.00". Combining the two ideas, `{plainvalue:%.0f}` gives "1500". If a custom format silently switched the prefix off, a template could no longer ask for one decimal with a prefix.

The main obstacle in the code is that `AppendNumber` reads its settings directly from the members. Changing the members temporarily is not possible in a const function without tricks, and going through the setters would also fire the changed event. Instead I move the printing steps into a free function in the unnamed namespace, which takes a small `SNumberStyle` with the format, the prefix switch and the digit count. `AppendNumber` fills it from the members, keeps its signature and prints as before. That matters because `CParamDataToText` calls it for the minimum, the maximum and the default as well.

Rounding is where the plain form shows its worth a second time. With 2 significant digits, the prefix on and the format `%.2f`, the value 1234.5 is rounded to 1200 and `{value}` prints "1.20k". `{plainvalue:%.1f}` must print "1234.5", so the plain style passes -1 as the digit count. `RoundToSignificantDigits` is documented to leave the value alone for a count of zero or less, and -1 is also what the constructor uses for no rounding.

The format in a placeholder comes from the same kind of source as the one given to `SetFormat`, so it has to satisfy the same rule. I call `IsValidFormat` before the text goes anywhere near `PrintNumber`. If it is refused, `ExpandPlaceholder` returns false, as it does for an unknown name. Falling back to the converter's format would hide the typing mistake from the author, whereas an unexpanded placeholder probably stays readable in the final text; how `ToText` treats a false result still has to be checked.

Parsing needs some care at the edges. The text after the opening brace must begin with the key, and the next character must be either the closing brace or a colon. `{values}` is therefore still unknown, and so is `{value %.1f}`. After a colon there must be at least one character before the closing brace, which keeps `{value:}` unknown rather than treating it as another spelling of `{value}`. The parser writes the format only just before it succeeds, so a failed attempt with the first key cannot leave anything behind for the second.

The printing order has one consequence that template authors should know. The prefix is appended after the whole formatted text, exactly as it is today for the converter's own format. With the prefix on, a unit written inside the placeholder's format would therefore come before the "k", so the unit belongs in the template after the closing brace. For the plain form this does not matter, because no prefix follows. Negative values keep getting no prefix, since the condition on `v` moves over unchanged.

Existing templates that contain `{value}` give the same text as before: the parser returns an empty format, the style then takes `m_Format`, and the other two settings come from the members. The only templates whose output changes are those that already contain one of the newly recognised forms, and I consider that very unlikely. `CParamDataToText` calls `AppendNumber` for the value itself, so it probably handles some placeholders in its own override. Whether it passes names it does not know on to the base version still has to be checked before the new forms are promised there.

No setting is added to the object, so there is nothing extra to copy in `Clone` and no new reason to fire the changed event. The placeholder's format lives in a local string that outlasts the call to the printing function, so keeping only a pointer in the style is safe. The one new header is `<cstring>`, for comparing the key at the start of the placeholder.

A test should set the prefix on with `%.2f` and render 1500 through `{value}Hz ({plainvalue:%.0f} Hz)`, expecting "1.50kHz (1500 Hz)". It should also pin "1.5k" for `{value:%.1f}`, and the 1234.5 case with 2 significant digits for both forms. Finally, `{value:%d}`, `{value:}` and `{values}` should remain unexpanded, and `GetFormat` should return the converter's own format after a placeholder has used a different one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 namespace Pellix
@@ -21,6 +22,10 @@
 const int kNumberBufferSize = 512;
 // Longest width or precision a format may give, in digits.
 const int kMaxFormatDigits = 2;
+// The placeholders for the value: with the converter's rounding and SI prefix, or without both.
+// Either may give its own format after a colon, as in "{value:%.1f}".
+const char* const kValueKey = "value";
+const char* const kPlainValueKey = "plainvalue";
 
 bool IsDigit(char c)
 {
@@ -37,6 +42,27 @@
 			return false;
 		++p;
 	}
+	return true;
+}
+
+// Reads "{key}" or "{key:format}"; the format is written for the second form only. False for any
+// other text, "{key:}" included.
+bool ParsePlaceholder(const Core::CCharString& text, const char* key, Core::CCharString& format)
+{
+	const size_t keyLength = std::strlen(key);
+	const char* p = text.GetString();
+	if (*p != '{' || std::strncmp(p + 1, key, keyLength) != 0)
+		return false;
+	p += 1 + keyLength;
+	if (std::strcmp(p, "}") == 0)
+		return true;
+	if (*p != ':')
+		return false;
+	++p;
+	const int32_t count = Core::GetStringLength(p) - 1;
+	if (count <= 0 || p[count] != '}')
+		return false;
+	format.Append(p, count);
 	return true;
 }
 
@@ -77,6 +103,31 @@
 		buffer[0] = '\0';
 }
 
+// How one number is printed: the converter's settings, or what a placeholder makes of them.
+struct SNumberStyle
+{
+	const char* format; // must have passed IsValidFormat
+	bool useSIPrefix;
+	int significantDigits;
+};
+
+void AppendStyledNumber(Core::CCharString& out, float value, const SNumberStyle& style)
+{
+	float v = RoundToSignificantDigits(value, style.significantDigits);
+	const char* prefix = nullptr;
+	if (style.useSIPrefix && v > 0.0f && std::isfinite(v))
+	{
+		const int k = static_cast<int>(std::trunc(log10f(v))) / 3;
+		prefix = GetSIPrefix(k);
+		if (prefix != nullptr)
+			v *= powf(10.0f, static_cast<float>(-3 * k));
+	}
+	char buffer[kNumberBufferSize];
+	PrintNumber(buffer, style.format, static_cast<double>(v));
+	out.Append(buffer);
+	out.Append(prefix);
+}
+
 } // namespace
 
 float RoundToSignificantDigits(float value, int digits)
@@ -186,27 +237,24 @@
 
 void CParamValueToText::AppendNumber(Core::CCharString& out, float value) const
 {
-	float v = RoundToSignificantDigits(value, m_SignificantDigits);
-	const char* prefix = nullptr;
-	if (m_UseSIPrefix && v > 0.0f && std::isfinite(v))
-	{
-		const int k = static_cast<int>(std::trunc(log10f(v))) / 3;
-		prefix = GetSIPrefix(k);
-		if (prefix != nullptr)
-			v *= powf(10.0f, static_cast<float>(-3 * k));
-	}
-	char buffer[kNumberBufferSize];
-	PrintNumber(buffer, m_Format, static_cast<double>(v));
-	out.Append(buffer);
-	out.Append(prefix);
+	const SNumberStyle style = {m_Format.GetString(), m_UseSIPrefix, m_SignificantDigits};
+	AppendStyledNumber(out, value, style);
 }
 
 bool CParamValueToText::ExpandPlaceholder(Core::CCharString& out, const Core::CCharString& name,
                                           float value) const
 {
-	if (name != "{value}")
-		return false;
-	AppendNumber(out, value);
+	Core::CCharString format;
+	const bool plain = ParsePlaceholder(name, kPlainValueKey, format);
+	if (!plain && !ParsePlaceholder(name, kValueKey, format))
+		return false;
+	const bool hasFormat = format.GetLength() > 0;
+	// Templates come from the same files as formats, so the same rule holds for both.
+	if (hasFormat && !IsValidFormat(format))
+		return false;
+	const SNumberStyle style = {hasFormat ? format.GetString() : m_Format.GetString(),
+	                            m_UseSIPrefix && !plain, plain ? -1 : m_SignificantDigits};
+	AppendStyledNumber(out, value, style);
 	return true;
 }
 
